The stream tests of the data loader mix up failures of their own setup with failures of the loader. When the counted stream cannot be created, the helper returns an invented load error, so the test reads as if the loader had failed to open a file. A stream that ends before the requested bytes are skipped goes unnoticed. In the pipe test, a failed write or `fdopen` leaves descriptors open for the rest of the test program. Setup failures should end the test, name the step that failed and leave no descriptor or stream open.

`LoadCounted` opens a stream with `fopencookie`, skips some bytes, runs `LoadTestData` and hands the result back. If `fopencookie` returns null, it returns `Failure{LoadError{}}`. The default `kind` of `LoadError` is `kOpenFailure`, so callers receive a value that looks exactly like a loader result. The loader has not run at all at that point, and nothing in the returned value says so.

The skip loop has a related weakness, because it discards what `std::fgetc` returns. Take the ten-byte text "200 1e5 1\n" with `skip` set to 20. Under the present lines the loop reads ten bytes, gets `EOF` for the remaining ten calls, and passes an exhausted stream to the loader. The loader then probably reports a file without numbers, although the mistake is in the test's own data. With the check in place, the eleventh call returns `EOF`, the stream is closed, and the test fails with "the text of 10 bytes ends within the 20 bytes to skip".

The pipe test does recognise its setup failures, but it does not clean up after them. Each `ASSERT_` macro returns from the test body immediately. If `write` fails or is short, both `fds[0]` and `fds[1]` stay open. If `fdopen` returns null, `fds[1]` is already closed but `fds[0]` stays open. That matters in a test program, because shortage of descriptors is one reason such calls fail, and a leak makes the later tests more likely to fail as well. The failed assertions also compare only return values, so the system's reason never appears.

I want setup failures to leave by a different route than loader results. `LoadCounted` has to return a `LoadResult`, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` would compile, but the helper would still have to return some invented result, and the caller would then compare its message and print a second, misleading failure. An exception avoids that: GoogleTest reports an exception that leaves a test body as a failure of that test, and the caller never reaches its comparison. The `TempDir` support class already reports a folder it cannot make by throwing, so this is not a new convention for the tests.

For the pipe I move the setup into a helper, `OpenPipe`, which returns the stream or throws. The sequence of calls stays the same: `pipe`, `write`, `close` of the write end, then `fdopen`. Closing the write end before checking the byte count means that only `fds[0]` is left to close on the later failure paths. The test body keeps its loader call, its `std::fclose` and both of its expectations.

The order around `errno` needs care, since `close` may overwrite it. I therefore save the value after `write` and after a failed `fdopen` before closing anything. A short write needs separate treatment: `write` returns a non-negative count and `errno` means nothing, so that path throws a `std::runtime_error` with the two byte counts. If 4 of 10 bytes were written, the text would be "write: only 4 of 10 bytes". A return of -1 gives a `std::system_error` that names `write` and the saved reason.

When the setup succeeds, nothing changes for the loader: it receives the same pipe contents under the name "pipe", and a counted stream at the same position under the name "counted". No check is loosened either, because each condition that fails the pipe test today still fails it, only with a different text. One small cost is that a `SCOPED_TRACE` is probably unwound before an exception is reported. For that reason the skip message carries both sizes, which helps to identify the case.

I do not plan a separate test for these failure paths. Forcing `pipe` or `fopencookie` to fail would mean exhausting a resource of the whole process, which could disturb other tests. The existing pipe and counted-stream tests exercise the successful paths of both helpers. The new exception types only need the standard headers `<stdexcept>` and `<system_error>`.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -193,6 +195,29 @@
               FormatText(text::kReadFailure, directory.c_str(), std::strerror(EISDIR)));
 }
 
+// A stream on the read end of a pipe that holds `content`, its write end closed. Throws, with both
+// ends closed, when the pipe cannot be set up: that is the test's own failure, not the loader's.
+std::FILE* OpenPipe(const std::string& content) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const ssize_t written = write(fds[1], content.data(), content.size());
+    const int writeError = errno;
+    close(fds[1]);
+    if (written != static_cast<ssize_t>(content.size())) {
+        close(fds[0]);
+        if (written < 0) throw std::system_error(writeError, std::generic_category(), "write");
+        throw std::runtime_error("write: only " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes");
+    }
+    std::FILE* in = fdopen(fds[0], "r");
+    if (in == nullptr) {
+        const int openError = errno;
+        close(fds[0]);
+        throw std::system_error(openError, std::generic_category(), "fdopen");
+    }
+    return in;
+}
+
 TEST(LoaderStream, ReadsAStreamThatCannotSeek) {
     // The loader's stream form must not rely on seeking: a pipe holds a bad token, and the
     // excerpt of a number in another form keeps what the scan read of it.
@@ -201,13 +226,7 @@
         {"200 1e5 1\n150 -0x1p3 1\n", FormatText(text::kNotANumber, "pipe", 2, 2, "-0x1p3")},
     };
     for (const auto& [content, message] : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
-        close(fds[1]);
-        std::FILE* in = fdopen(fds[0], "r");
-        ASSERT_NE(in, nullptr);
+        std::FILE* in = OpenPipe(content);
         const LoadResult result = LoadTestData(in, "pipe");
         std::fclose(in);
         EXPECT_FALSE(result);
@@ -243,11 +262,19 @@
     return 0;
 }
 
-// Loads `text` through a counted stream after reading `skip` bytes of it.
+// Loads `text` through a counted stream after reading `skip` bytes of it. Throws when the stream
+// cannot be made or ends within those bytes, so that a result is always the loader's own.
 LoadResult LoadCounted(CountedSource& source, std::size_t skip = 0) {
     std::FILE* in = fopencookie(&source, "r", {ReadCounted, nullptr, SeekCounted, nullptr});
-    if (in == nullptr) return Failure{LoadError{}};
-    for (std::size_t k = 0; k < skip; ++k) std::fgetc(in);
+    if (in == nullptr) throw std::system_error(errno, std::generic_category(), "fopencookie");
+    for (std::size_t k = 0; k < skip; ++k) {
+        if (std::fgetc(in) == EOF) {
+            std::fclose(in);
+            throw std::runtime_error("the text of " + std::to_string(source.text.size()) +
+                                     " bytes ends within the " + std::to_string(skip) +
+                                     " bytes to skip");
+        }
+    }
     LoadResult result = LoadTestData(in, "counted");
     std::fclose(in);
     return result;
